The AI writer benchmark times elements only when they are put straight into the draft. In the application, a run's text arrives through its stream and the event loop, so a slowdown there would go unnoticed.

Please also measure the run of 500 growing elements as the writer's stream delivers it, from handing over the first element to the end of the run. Lay out the document as the text changes, and report median and maximum on a line of their own, with a goal of under 1 s.

Both kinds of whole run should also fail the benchmark when their text does not reach the body, as the single element already does. A streamed run that never ends should fail too.

The benchmark has two measurements, and both call apply() directly. The 200 single runs put the complete text in once, and the five growing runs call apply() 500 times in a row. Each growing run does obtain a producer from startRun(), but nothing is ever yielded to that producer. The stream therefore exists only so that a run is current, and the numbers describe the cost of replacing the body and laying it out.

In the application an element takes a longer way. The language-model service produces it, the Stream buffers it, and StreamBridge, which AIWriter holds for its stream, brings it to the main thread by a queued call. The run then ends through the writer's own handling of the finished stream, not through stopAI(). A cost in any of these steps leaves both present figures unchanged, and that is the gap I want to close.

I add a third measurement beside the two and leave theirs as they are. Turning the growing run itself into a streamed one would be shorter, but it would lose the comparison. With both figures in the output, a rise in the streamed one alone points to delivery, while a rise in both points to the body or the layout. For the comparison to hold, both must use the same elements, so growingElements() builds them once and both loops read that vector.

The sizes stay what they are now. With 8,000 characters and 500 steps, the first element has 8000 * 1 / 500 = 16 characters, the 250th has 4,000 and the last has all 8,000. The direct loop computes the same prefixes today with substr(), outside the timed part, so moving this work ahead of the loop does not change what is timed.

The streamed run hands over all 500 elements at once and then calls finish(). Pacing the elements like a network would mostly measure the pauses I chose myself. A burst is the demanding case: about two million characters are queued in total, and the main thread has to work through them. The clock starts before the first yield() and stops when the event loop returns after the run has ended, so the handling of the ending counts as well.

To notice the end I use a QEventLoop that quits when isWritingChanged fires and isWriting() is false. The tests' waitUntil helper would be the obvious alternative, but it may well poll, and a polling interval would leak into a figure in milliseconds. This relies on the writer clearing the writing state when its stream finishes. That is probably so, since ComposerView describes isWriting as state that the writer fills, and the timeout covers the case where it does not happen.

Layout needs some care. apply() calls document.size() after each element, but in a streamed run no code of the benchmark stands between two elements. I connect to QTextDocument::contentsChanged and call document.size() there. Qt emits that signal after the document's layout has been told of the change. The similarly named contentsChange comes earlier, and so probably does the view model's bodyChanged, so asking for the size from either could meet a layout that has not caught up. Both connections have the local loop as their context object, so they end with the run.

Leftover work is another source of noise. The direct measurements never return to the event loop, so whatever their runs and edits have queued would land in the first streamed round. I call processEvents() after the run has started and before the clock does. Automatic saving should stay out of the timed part: ComposerView saves 1.5 s after the last change, and both the emptied body and each new element are such changes.

A benchmark that waits for an event must not be able to hang. A single-shot timer therefore quits the loop after 30 seconds. If the view still says it is writing at that point, streamRun() returns nothing, and the program prints "the streamed run did not end" and returns 1. Thirty seconds is far above the goal of 1,000 ms, so a slow but working run still gets its figure reported.

The check on the body also needs to reach further. At present only the single-element part compares the body with nine tenths of kLength, which is 7,200 characters; the growing runs print their totals without looking at the body. If applying the growing elements left the body empty, the present program would still print a very good median and return 0. With the new lines the body's size of 0 is below 7,200, so the program prints "the run did not reach the body" and returns 1. I move the comparison into holdsText() and use it for all three measurements. The message for the single element keeps its wording.

I keep the tolerance of nine tenths and do not demand that the streamed body equals the directly written one. The writer removes blanks at line ends, and I have not confirmed that a finished stream and a stopAI() leave exactly the same text. The looser check still catches a run that loses its later elements: if delivery stopped after the 250th element, the body would hold at most about 4,000 characters and the check would fail.

For anyone who reads the output, the two present lines keep their labels and goals, and a third line follows them. Missing a goal still does not change the exit status; only an account or text that does not arrive or a streamed run that does not end does that. The header comment has to name the third measurement and its goal. This program is its own test, so what it should pin down is that each of the five streamed rounds ends and leaves its text in the body before its time counts.

@@ -1,14 +1,20 @@
 // The composer's AI writer on the main thread, with the editor's document
 // attached and laid out after each element: putting one element of 8,000
 // characters into the draft (view model, body, editor; median of 200 runs),
-// and a whole run of 500 growing elements up to 8,000 characters (total).
-// Goals: under 5 ms; under 1 s.
+// a whole run of 500 growing elements up to 8,000 characters (total), and
+// the same run handed to the writer's stream at once and delivered by the
+// event loop, from the first element to the end of the run (total).
+// Goals: under 5 ms; under 1 s; under 1 s.
 //
 // Usage: bench_AIWriter
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QTextDocument>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,9 @@
 
 constexpr size_t kLength = 8000;
 constexpr int kSteps = 500;
+constexpr int kRounds = 5;  // of each whole run
+// When a streamed run that has not ended counts as stuck.
+constexpr std::chrono::milliseconds kRunTimeout{30000};
 
 // Prose in paragraphs of a few lines, with the blanks at line ends the
 // writer removes.
@@ -39,6 +48,14 @@
   }
   text.resize(length);
   return text;
+}
+
+// A run's elements: the text growing in equal steps, the last all of it.
+std::vector<std::string> growingElements(const std::string& text) {
+  std::vector<std::string> elements;
+  elements.reserve(kSteps);
+  for (int step = 1; step <= kSteps; ++step) elements.push_back(text.substr(0, text.size() * step / kSteps));
+  return elements;
 }
 
 }  // namespace
@@ -80,6 +97,35 @@
     document.size();  // lays the new text out, as the editor's view would
   };
 
+  const std::vector<std::string> elements = growingElements(text);
+  // Whether the text reached the body; the blanks at line ends are gone.
+  auto holdsText = [&](const char* what) {
+    if (view.body().size() >= static_cast<qsizetype>(kLength) * 9 / 10) return true;
+    std::fprintf(stderr, "%s did not reach the body\n", what);
+    return false;
+  };
+  // A whole run through its stream, in milliseconds from the first element
+  // handed over to the end of the run; absent when the run does not end.
+  auto streamRun = [&]() -> std::optional<double> {
+    view.setBody({});
+    auto producer = startRun();
+    QCoreApplication::processEvents();  // what earlier runs left queued
+    QEventLoop loop;
+    QObject::connect(&view, &ComposerView::isWritingChanged, &loop, [&] {
+      if (!view.isWriting()) loop.quit();
+    });
+    // Lays each new text out, as apply() does; the layout knows the change by now.
+    QObject::connect(&document, &QTextDocument::contentsChanged, &loop, [&] { document.size(); });
+    QTimer::singleShot(kRunTimeout, &loop, &QEventLoop::quit);
+    const auto start = bench::SteadyClock::now();
+    for (const std::string& element : elements) producer.yield(element);
+    producer.finish();
+    loop.exec();
+    const double total = bench::millisecondsSince(start);
+    if (view.isWriting()) return std::nullopt;
+    return total;
+  };
+
   std::vector<double> single;
   for (int i = 0; i < 200; ++i) {
     auto producer = startRun();
@@ -89,30 +135,40 @@
     single.push_back(bench::millisecondsSince(start));
     writer.stopAI();
   }
-  // The blanks at line ends are gone; the rest is there.
-  if (view.body().size() < static_cast<qsizetype>(kLength) * 9 / 10) {
-    std::fprintf(stderr, "the element did not reach the body\n");
-    return 1;
-  }
+  if (!holdsText("the element")) return 1;
   std::printf("%-62s median %.3f ms, p95 %.3f ms  (goal < 5 ms)\n", "one element of 8,000 characters",
               bench::quantile(single, 0.5), bench::quantile(single, 0.95));
 
   std::vector<double> totals;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     view.setBody({});
     auto producer = startRun();
     double total = 0;
-    for (int step = 1; step <= kSteps; ++step) {
-      const std::string element = text.substr(0, kLength * step / kSteps);
+    for (const std::string& element : elements) {
       const auto start = bench::SteadyClock::now();
       apply(element);
       total += bench::millisecondsSince(start);
     }
     totals.push_back(total);
     writer.stopAI();
+    if (!holdsText("the run")) return 1;
   }
   std::printf("%-62s median %.1f ms, max %.1f ms  (goal < 1000 ms)\n",
               "a run of 500 growing elements up to 8,000 characters, total", bench::quantile(totals, 0.5),
               bench::quantile(totals, 1.0));
+
+  std::vector<double> streamed;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::optional<double> total = streamRun();
+    if (!total) {
+      std::fprintf(stderr, "the streamed run did not end\n");
+      return 1;
+    }
+    if (!holdsText("the streamed run")) return 1;
+    streamed.push_back(*total);
+  }
+  std::printf("%-62s median %.1f ms, max %.1f ms  (goal < 1000 ms)\n",
+              "the same run through the writer's stream, total", bench::quantile(streamed, 0.5),
+              bench::quantile(streamed, 1.0));
   return 0;
 }
